With --vimgrep and colors, each output line stands for one match, yet every match in the line is highlighted, so repeated lines differ only in their column. When no -r template is given, highlight only the match whose column the line reports.

With --vimgrep, Line collects one column per match and writes the line once per column. Each pass prints its own column through Prefix and then calls AppendLine, which receives only selected and the line. AppendLine therefore has no way to know which match the pass is about, and it colors them all. For the line "foo=1 foo=2" and the pattern foo, the columns are 1 and 7. Both output lines currently show both foo in the match color, so the reader has to count bytes to see which one is meant.

The cause is that Line keeps only where a match begins. If it keeps the byte span instead, it has all it needs to write a pass itself: the bytes before the match, the painted match, and the bytes after it. In the example, the first line then colors bytes 0 to 3 and the second colors bytes 6 to 9, with columns 1 and 7 as before. Such a pass also no longer needs AppendLine to search the line again. Passing the match to AppendLine would be the other way, but that changes a declaration in the class for a case that Line can settle in a few lines.

A rewritten line stays with AppendLine, because the template has to be expanded for the whole line. Context lines, plain --column and uncolored output also keep going through AppendLine. A selected line without any match, as an inverted search gives, has no span, so it takes that path too and prints no column. An optional span expresses this more directly than a column of 0. An empty match has a column but nothing to paint, so I skip Paint there to avoid color sequences around no text, and the line comes out plain.

A test should pin down the two lines of the example with colors forced on, one highlight each. It should also cover a match after a multibyte character, since the span must be in bytes, and a CRLF line, where the CR must still come after the visible text. A -r case should confirm that all expansions stay colored.

@@ -11,7 +11,8 @@
 // Turns the lines of one input into prefixed text in the output buffer, then closes the input with
 // its count, its name or a binary note. Start comes first and resets the input's state, Line takes
 // the lines in order, and Finish comes last. Line first lets Separator compare the number with the
-// last one, then goes through Prefix and AppendLine, or through PrintMatches with -o. Names,
+// last one, then goes through Prefix and AppendLine, or through PrintMatches with -o; a colored
+// --vimgrep line that no template rewrites is written by Line itself, after Prefix. Names,
 // numbers, separators and matches pass through Paint, the one place that applies colors. Only
 // pointers to name and out are kept, so both must stay alive until Finish returns.
 void GrepPrinter::Start(const std::string &name, Output &out, bool separatorFirst) {
@@ -33,20 +34,32 @@
         if (selected) PrintMatches(line);
         return;
     }
-    std::vector<std::uint64_t> columns;  // of each match with --vimgrep (a line each), of the first with --column
-    // Columns count bytes from 1, so a match at byte 4 gives 5. No real column is 0, which leaves
-    // 0 free to mean none.
-    auto add = [&](regexp::Span span) { columns.push_back(line.decoder.ByteOffset(span.begin) + 1); };
+    // In bytes of the line: each match with --vimgrep (a line each), the first with --column.
+    std::vector<std::optional<regexp::Span>> matches;
+    auto add = [&](regexp::Span span) {
+        std::size_t begin = line.decoder.ByteOffset(span.begin);
+        matches.push_back(regexp::Span{begin, line.decoder.ByteOffset(span.end)});
+    };
     if (selected && o.vimgrep) m_matcher.ForEach(line.Text(), add);
     else if (selected && o.column)
         if (std::optional<regexp::Span> first = m_matcher.Find(line.Text(), 0)) add(*first);
-    // A line without a column still needs one pass of the loop; the 0 becomes nullopt there and
-    // Prefix leaves the field out.
-    if (columns.empty()) columns.push_back(0);
-    for (std::uint64_t column : columns) {
-        Prefix(selected ? ':' : '-', line, column ? std::optional<std::uint64_t>(column) : std::nullopt, line.offset);
-        AppendLine(selected, line);
-        // AppendLine writes only the visible part, which ends before the CR, so the CR is put back
+    // A line without a column still needs one pass of the loop; Prefix leaves the field out.
+    if (matches.empty()) matches.push_back(std::nullopt);
+    const bool colorOne = o.vimgrep && m_style.colors && !m_style.templ;
+    for (const std::optional<regexp::Span> &match : matches) {
+        // Columns count bytes from 1, so a match at byte 4 gives 5.
+        Prefix(selected ? ':' : '-', line, match ? std::optional<std::uint64_t>(match->begin + 1) : std::nullopt,
+               line.offset);
+        if (colorOne && match) {
+            // Only the match that this line stands for is colored; an empty one has nothing to color.
+            m_out->Append(line.visible.substr(0, match->begin));
+            if (match->end > match->begin)
+                Paint(m_style.colors->selectedMatch, line.visible.substr(match->begin, match->end - match->begin));
+            m_out->Append(line.visible.substr(match->end));
+        } else {
+            AppendLine(selected, line);
+        }
+        // Only the visible part is written so far, which ends before the CR, so the CR is put back
         // ahead of the terminator.
         if (line.crlf) m_out->Text().push_back('\r');
         EndLine();
